The arithmetic in shadow_math.cpp is hard to follow and easy to break. Light positions are ordered x, height, z, while sample offsets are ordered x, z, height, and the sampling code swaps between them by bare index. The 4x4 matrix product is written out twice, and the column-major translation index and flipper position tolerance are repeated as plain numbers. Please rewrite this so that each of these conventions is stated in one place and the sampling and projection code reads as geometry. Accepted samples, random draw order, projections, welded vertices and flipper marking must stay as they are.

The awkward part of this file is its conventions, not its formulas. AcceptLightSample receives `position` as x, height, z and `p` as x, z, height. Its first line therefore adds `p[2]` to `position[1]` and `p[1]` to `position[2]`, and the direction is unpacked a few lines later with the same swap. NextSampleOffset writes the swapped order by hand again, once in the ambient branch and once in the sphere loop. Anyone who touches one of these places has to remember the swap, and the compiler cannot help, because everything is a float array.

The matrices have the same problem. CastProjection multiplies two column-major matrices with a triple loop over doubles, and MultiplyMatrix does the same over floats. CasterWelder::Weld spells out the column offsets 4, 8 and 12. The flipper check reads elements 12, 13 and 14, and sameDraw tests `i >= 12`. The distance 0.01f, which decides whether two draws stand in the same place, appears both in the flipper check and in sameDraw.

A mistake in the swap would be quiet. Take a light at (0, 100, 0) with the offset (0, 10, 0) on a table of 500 by 1000. Read correctly, the sample sits at height 100 and z = 10, and it points level along +z. Read in the order of `position`, the same offset would put the sample at height 110, pointing straight up. With a cone of 30 that would be refused at once, because a rise of 1 exceeds cos(60). Both readings compile, and only the accepted samples would show the difference.

I want a small vector type inside the file's anonymous namespace, with members named `x`, `h` and `z`. ReadPoint and ReadOffset turn the two array orders into it, and WriteOffset goes back to the offset order. After that, the acceptance test can say `sample`, `axis` and `edge`, and no index swap remains in its geometry. The alternative is to make both arrays use one order, but the header documents the order of `p`, and callers pass these arrays today, so the conversion has to stay inside this file.

The main constraint is that the results stay the same, because an accepted or refused candidate decides how many random numbers are consumed next. I therefore keep the order of the floating-point operations, not just their algebra. The direction is still each component divided by the length, not multiplied by a reciprocal, so the vector type gets its own division operator. The point where a ray meets a plane is still the start plus the quotient times the direction, with the quotient computed first.

There is one place where the obvious shared call would break this rule. The length of the offset is summed today as x, z, height, whereas the distance to the edge point and the final dot product are summed as x, height, z. Dot can follow only one of those orders, and I choose the second because two expressions use it. Using Dot for the offset length as well could round the last bit differently. That line therefore keeps its own sum, and a comment gives the reason, so that nobody tidies it away later.

With values, the sample above behaves as follows. The axis is (0, 0, 1) in x, height, z, so only the z edge is considered, and the edge point is (0, 0, 500). The vector to it is (0, -100, 490), whose length is about 500.1, so the cosine is about 0.980. A cone of 30 degrees needs more than about 0.866 and accepts it, while a cone of 10 needs more than about 0.985 and refuses it. The present lines and the new lines reach these numbers by the same steps.

The fallbacks around that calculation also have to survive. When neither edge is met, the centre of the table stands in, so `edge` starts at zero. The z edge is still tested second and overwrites the x edge. The height test stays in its negated form, `!(sample.h > 0)`, so a NaN height is still refused. The edge's sign still comes from the comparison `> 0`, because std::copysign would give another answer for a table with a negative width.

For the sphere samples, the quaternion arithmetic moves into RandomDirection, which returns a unit vector, and the loop only scales it by the radius and tests it. The three angles are drawn as successive declarators in one declaration, which are evaluated from left to right, so the generator is used in the same order. Today the second and third components are `radius * 2 * (...)`, and they become the radius times a doubled term. Doubling is exact in binary floating point, so for any sensible radius the rounding is the same.

MultiplyMatrix becomes a template over the input and output types. CastProjection needs double sums that are rounded to float only once, at the end, while the captured matrices are multiplied in float today and have to stay in float. Computing everything in double would save the template, but it could change the low bits of nested matrices, and welding compares vertices bytewise. The temporary array stays, so the output may still be one of the inputs. The call that combines nested matrices should compile unchanged against the template, and I still have to check that.

In CastProjection, the sparse assignments such as `f[8]` and `v[9]` become two arrays written one column to a line, so that the shape of each matrix is visible. With sx, sz and the plane offset at 0, h = 300 and n = 100, the depth terms are -1.5 and -150. A point at height 0 then gets depth 300 over w 300, which is 1, and a point at height 200 gets depth 0. The present assignments give the same values, because each number keeps its slot and the unnamed slots stay 0.

For the caster side, TransformPoint takes over the row formula from Weld with the same order of terms, which matters because the resulting bytes choose the hash slot. StandsAt holds the comparison between a draw's translation and a flipper position. With a flipper at x = 50, a draw at 50.005 still matches and one at 50.02 still does not. I write its test as a negated `<=`, so a NaN translation fails to match, as it does now. sameDraw keeps its `>` comparison, which treats NaN the other way, and only takes the named constants. Folding the two into one helper would change that case.

The flipper loop with its flag and break becomes a std::any_of, which also stops at the first match. The id range check still comes first, so a draw whose list id lies outside the range of flipper ids skips the search as before. With no flippers, the search has nothing to go through and the result is false. The file already includes `<algorithm>`, so no new header is needed, and nothing in shadow_math.h has to move, since the helpers are local to this file.

Tests can reach all this only through the public functions, which is also where a mistake would show. I would pin the level +z sample above for cones of 30 and 10, alongside its +x counterpart, since a swapped axis passes one and fails the other. A fixed seed should give the same offsets and leave the generator in the same state. For the projection, I would check all 16 values with sx and sz both non-zero, so that a transposed column cannot hide. The one thing source order cannot settle is whether a compiler fuses multiplications and additions differently after inlining, so those comparisons should allow a small tolerance.

@@ -16,48 +16,101 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// A point or a direction over the table. Positions come as x, height, z but a sample's offset
+// from its light as x, z, height; ReadPoint, ReadOffset and WriteOffset hold that difference.
+struct Vec3 {
+  double x, h, z;
+};
+Vec3 ReadPoint(const float v[3]) { return {v[0], v[1], v[2]}; }
+Vec3 ReadOffset(const float v[3]) { return {v[0], v[2], v[1]}; }
+void WriteOffset(const Vec3& v, float out[3]) {
+  out[0] = float(v.x);
+  out[1] = float(v.z);
+  out[2] = float(v.h);
+}
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.h + b.h, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.h - b.h, a.z - b.z}; }
+Vec3 operator*(double t, const Vec3& v) { return {t * v.x, t * v.h, t * v.z}; }
+Vec3 operator/(const Vec3& v, double t) { return {v.x / t, v.h / t, v.z / t}; }
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.h * b.h + a.z * b.z; }
+
+// Three random angles form a rotation quaternion, and one row of its matrix is the unit vector
+// given back; angles of 0 give (1, 0, 0). Always takes three draws from the generator.
+Vec3 RandomDirection(std::mt19937& g) {
+  const double a1 = 360.0 * Uniform01(g), a2 = 360.0 * Uniform01(g), a3 = 360.0 * Uniform01(g);
+  const double c1 = std::cos(a1 / 2), c2 = std::cos(a2 / 2), c3 = std::cos(a3 / 2);
+  const double s1 = std::sin(a1 / 2), s2 = std::sin(a2 / 2), s3 = std::sin(a3 / 2);
+  const double w = c1 * c2 * c3 + s1 * s2 * s3;
+  const double x = s1 * c2 * c3 - c1 * s2 * s3;
+  const double y = c1 * s2 * c3 + s1 * c2 * s3;
+  const double z = c1 * c2 * s3 - s1 * s2 * c3;
+  return {1 - 2 * (x * x + y * y), 2 * (x * z - w * y), 2 * (y * z + w * x)};
+}
+
+// Row r of column c of a matrix is at c * 4 + r, so the translation starts here.
+constexpr int kTranslation = 12;
+
+// Writes a times b. The sums keep the type of the inputs, so a product of doubles is rounded to
+// float only once, at the end. The temporary lets `out` be the same array as `a` or `b`.
+template <typename In, typename Out>
+void MultiplyMatrix(const In* a, const In* b, Out* out) {
+  In t[16];
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      In sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a[k * 4 + r] * b[c * 4 + k];
+      t[c * 4 + r] = sum;
+    }
+  for (int i = 0; i < 16; ++i) out[i] = Out(t[i]);
+}
+
+void TransformPoint(const float m[16], const float p[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[kTranslation + i];
+}
 }  // namespace
 
 // Decides whether a light at `position` may shine from offset `p`, whose direction is also the
 // axis of the sample's cone. `p` is ordered x, z, height, while `position` is x, height, z.
 // coneAngle is measured from the axis to the cone's side, in degrees.
 bool AcceptLightSample(const float position[3], const float p[3], float coneAngle, TableSize table) {
-  const double sx = double(position[0]) + p[0], sh = double(position[1]) + p[2], sz = double(position[2]) + p[1];
-  if (!(sh > 0)) return false;  // also refuses NaN
+  const Vec3 sample = ReadPoint(position) + ReadOffset(p);
+  if (!(sample.h > 0)) return false;  // also refuses NaN
+  // Summed as x, z, height. Dot adds the height before z, which could round the last bit
+  // differently and so change which samples are accepted.
   const double len = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
   if (!(len > 0)) return false;  // a light of no size has no direction
-  const double dx = p[0] / len, dh = p[2] / len, dz = p[1] / len;
+  const Vec3 axis = ReadOffset(p) / len;
   // An axis raised further above the horizontal than the cone is wide can light nothing below it.
   // With a cone of 30 the limit is cos(60) = 0.5.
-  if (dh > 0 && coneAngle < 90 && dh > std::cos(Radians(90.0 - coneAngle))) return false;
+  if (axis.h > 0 && coneAngle < 90 && axis.h > std::cos(Radians(90.0 - coneAngle))) return false;
   const double hw = table.width / 2.0, hl = table.length / 2.0;
   // An axis that points down and meets the playfield inside the table is accepted whatever the
   // cone.
-  if (dh < 0) {
-    const double t = -sh / dh;
-    const double hx = sx + t * dx, hz = sz + t * dz;
-    if (std::fabs(hx) <= hw && std::fabs(hz) <= hl) return true;
+  if (axis.h < 0) {
+    const Vec3 hit = sample + (-sample.h / axis.h) * axis;
+    if (std::fabs(hit.x) <= hw && std::fabs(hit.z) <= hl) return true;
   }
   // Where the direction's foot leaves the table; the z edge wins over the x
   // edge, the centre stands in when neither is met.
-  double bx = 0, bz = 0;
-  if (dx != 0) {
-    const double ex = dx > 0 ? hw : -hw;
-    const double zc = sz + (ex - sx) / dx * dz;
-    if (std::fabs(zc) <= hl) bx = ex, bz = zc;
-  }
-  if (dz != 0) {
-    const double ez = dz > 0 ? hl : -hl;
-    const double xc = sx + (ez - sz) / dz * dx;
-    if (std::fabs(xc) <= hw) bx = xc, bz = ez;
+  Vec3 edge{0, 0, 0};
+  if (axis.x != 0) {
+    const double ex = axis.x > 0 ? hw : -hw;
+    const Vec3 hit = sample + ((ex - sample.x) / axis.x) * axis;
+    if (std::fabs(hit.z) <= hl) edge = {ex, 0, hit.z};
+  }
+  if (axis.z != 0) {
+    const double ez = axis.z > 0 ? hl : -hl;
+    const Vec3 hit = sample + ((ez - sample.z) / axis.z) * axis;
+    if (std::fabs(hit.x) <= hw) edge = {hit.x, 0, ez};
   }
   // Otherwise the cone must reach that edge point. On a 500 x 1000 table, a sample at height 100
   // over the centre pointing level along +x gets the edge point (250, 0), 21.8 degrees below its
   // axis, so the cone must be wider than that.
-  const double vx = bx - sx, vh = -sh, vz = bz - sz;
-  const double vl = std::sqrt(vx * vx + vh * vh + vz * vz);
-  if (!(vl > 0)) return false;
-  return (vx * dx + vh * dh + vz * dz) / vl > std::cos(Radians(coneAngle));
+  const Vec3 toEdge = edge - sample;
+  const double distance = std::sqrt(Dot(toEdge, toEdge));
+  if (!(distance > 0)) return false;
+  return Dot(toEdge, axis) / distance > std::cos(Radians(coneAngle));
 }
 
 // Gives an offset in the x, z, height order that AcceptLightSample reads. The order of the random
@@ -67,25 +120,13 @@
   if (ambient) {
     const float r = radius * std::pow(Uniform01(g), discExponent);
     const float a = 360.0f * Uniform01(g);  // taken as radians, as the maps were always made
-    p[0] = std::sin(a) * r;
-    p[1] = std::cos(a) * r;
-    p[2] = 0;
+    WriteOffset({std::sin(a) * r, 0, std::cos(a) * r}, p);
     return true;
   }
-  // Three random angles form a rotation quaternion, and one row of its matrix, a unit vector, is
-  // scaled by the radius. So the sample lies on the sphere's surface; angles of 0 give (radius, 0,
-  // 0). When no try is accepted, `p` is left at the last refused offset.
+  // A unit vector scaled by the radius puts the sample on the sphere's surface. When no try is
+  // accepted, `p` is left at the last refused offset.
   for (int tries = 0; tries < kMaxSampleTries; ++tries) {
-    const double a1 = 360.0 * Uniform01(g), a2 = 360.0 * Uniform01(g), a3 = 360.0 * Uniform01(g);
-    const double c1 = std::cos(a1 / 2), c2 = std::cos(a2 / 2), c3 = std::cos(a3 / 2);
-    const double s1 = std::sin(a1 / 2), s2 = std::sin(a2 / 2), s3 = std::sin(a3 / 2);
-    const double w = c1 * c2 * c3 + s1 * s2 * s3;
-    const double x = s1 * c2 * c3 - c1 * s2 * s3;
-    const double y = c1 * s2 * c3 + s1 * c2 * s3;
-    const double z = c1 * c2 * s3 - s1 * s2 * c3;
-    p[0] = float(radius * (1 - 2 * (x * x + y * y)));
-    p[1] = float(radius * 2 * (y * z + w * x));
-    p[2] = float(radius * 2 * (x * z - w * y));
+    WriteOffset(radius * RandomDirection(g), p);
     if (AcceptLightSample(position, p, coneAngle, table)) return true;
   }
   return false;
@@ -115,32 +156,24 @@
   const double s = n / std::max(h, n);
   const double l = (-W / 2 - sx) * s, r = (W / 2 - sx) * s;
   const double b = (-L / 2 + sz) * s, t = (L / 2 + sz) * s;
-  double f[16] = {};
-  f[0] = 2 * n / (r - l);
-  f[5] = 2 * n / (t - b);
-  f[8] = (r + l) / (r - l);
-  f[9] = (t + b) / (t - b);
-  // Depth runs from 0 at the near plane to 1 at the far plane, not from -1 to 1.
-  f[10] = h / (n - h);
-  f[11] = -1;
-  f[14] = h * n / (n - h);
+  // Both matrices are written one column to a line. Depth runs from 0 at the near plane to 1 at
+  // the far plane, not from -1 to 1.
+  const double projection[16] = {
+      2 * n / (r - l), 0, 0, 0,                               //
+      0, 2 * n / (t - b), 0, 0,                               //
+      (r + l) / (r - l), (t + b) / (t - b), h / (n - h), -1,  //
+      0, 0, h * n / (n - h), 0,                               //
+  };
   // view: x - sx, sz - z, y - (sh + o)
-  double v[16] = {};
   // The table's z becomes the view's downward direction, so the edge at +length / 2 is the bottom
   // of the map; this is why `b` and `t` add sz where `l` and `r` subtract sx.
-  v[0] = 1;
-  v[6] = 1;
-  v[9] = -1;
-  v[15] = 1;
-  v[12] = -sx;
-  v[13] = sz;
-  v[14] = -(double(sh) + planeOffset);
-  for (int c = 0; c < 4; ++c)
-    for (int rr = 0; rr < 4; ++rr) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += f[k * 4 + rr] * v[c * 4 + k];
-      out[c * 4 + rr] = float(sum);
-    }
+  const double view[16] = {
+      1, 0, 0, 0,                                //
+      0, 0, 1, 0,                                //
+      0, -1, 0, 0,                               //
+      -sx, sz, -(double(sh) + planeOffset), 1,  //
+  };
+  MultiplyMatrix(projection, view, out);
 }
 
 uint32_t JsHash(const uint8_t* bytes, std::size_t n) {
@@ -161,7 +194,7 @@
 
 void CasterWelder::Weld(const float p[3], const float m[16]) {
   float v[3];
-  for (int i = 0; i < 3; ++i) v[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+  TransformPoint(m, p, v);
   uint8_t bytes[12];
   std::memcpy(bytes, v, 12);
   // The hash only picks the slot; the comparison of all 12 bytes decides whether a vertex is
@@ -180,16 +213,16 @@
 }
 
 namespace {
-void MultiplyMatrix(const float* a, const float* b, float* r) {
-  // The temporary lets `r` be the same array as `a` or `b`.
-  float t[16];
-  for (int c = 0; c < 4; ++c)
-    for (int rr = 0; rr < 4; ++rr) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a[k * 4 + rr] * b[c * 4 + k];
-      t[c * 4 + rr] = s;
-    }
-  std::memcpy(r, t, sizeof t);
+// How far two draws of one list may differ and still count as the same: in the translation, and
+// in the other elements of the matrix.
+constexpr float kMoveTolerance = 0.01f;
+constexpr float kTurnTolerance = 0.001f;
+
+// Whether a draw's matrix puts it at `position`. Negated so that NaN stands nowhere.
+bool StandsAt(const float matrix[16], const float position[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(matrix[kTranslation + i] - position[i]) <= kMoveTolerance)) return false;
+  return true;
 }
 }  // namespace
 
@@ -205,16 +238,12 @@
   std::vector<ShadowCasterDraw> out;
   int32_t up = 0, down = 0;
   for (const ShadowCasterDraw& d : captured) {
-    bool flipper = false;
     // The id alone is not enough, since one list can be drawn in several places: the draw must
     // also stand at the flipper's position.
-    if (d.listId >= lo && d.listId <= hi)
-      for (const ShadowFlipperEntry& f : flippers)
-        if (f.listId == d.listId && std::fabs(d.matrix[12] - f.position[0]) <= 0.01f &&
-            std::fabs(d.matrix[13] - f.position[1]) <= 0.01f && std::fabs(d.matrix[14] - f.position[2]) <= 0.01f) {
-          flipper = true;
-          break;
-        }
+    const bool flipper = d.listId >= lo && d.listId <= hi &&
+                         std::any_of(flippers.begin(), flippers.end(), [&](const ShadowFlipperEntry& f) {
+                           return f.listId == d.listId && StandsAt(d.matrix, f.position);
+                         });
     ShadowCasterDraw base = d;
     base.flipper = flipper ? 1 : 0;
     // Flippers count down and other draws count up, so the sign tells them apart: plain, flipper,
@@ -240,7 +269,7 @@
   auto sameDraw = [](const ShadowCasterDraw& a, const ShadowCasterDraw& b) {
     if (a.listId != b.listId) return false;
     for (int i = 0; i < 16; ++i)
-      if (std::fabs(a.matrix[i] - b.matrix[i]) > (i >= 12 ? 0.01f : 0.001f)) return false;
+      if (std::fabs(a.matrix[i] - b.matrix[i]) > (i >= kTranslation ? kMoveTolerance : kTurnTolerance)) return false;
     return true;
   };
   // Copies, not pointers into `out`, because remove_if moves its elements while they are compared.
